`palvo charsets` and `palvo charset NAME` can disagree about the same name. `TevCharsets::codecForName()` answers exactly "gb2312" and "gbk" with Qt's GB18030 codec, and `palvo charset` says so. The listing ignores that rule and prints what the plain lookup finds, so it names a codec that text with this label is not decoded with.

The listing should show the codec that `codecForName()` uses for these two names, and "(no codec in this Qt)" when Qt has no GB18030 codec. Other names, the column layout and the output of `palvo charset` must stay as they are.

The listing in `runCharsets` exists to say which Qt codec serves each encoding. For every entry of a group after the heading it calls `codecForNameOrNull()` with the Latin-1 bytes of the name and prints the name of the codec it gets back. That is the plain lookup. For nearly every name it is also the answer the library gives its users, so the mistake is easy to overlook.

The exception is documented on `TevCharsets::codecForName()`. The names "gb2312" and "gbk", written exactly so, give the GB18030 codec before any lookup, because mail labelled that way is usually GB18030. `codecForNameOrNull()` does not mention this rule, and the header describes it as Qt's codec of that name first. An application that passes a catalogue name to `codecForName()` can therefore get a different codec from the one the listing prints.

`runCharset` already knows about this. It compares the name with the two literals, asks Qt for "gb18030", and reports that codec together with the route "shortcut of codecForName". It even adds a "without the shortcut" line with the lookup's own result. So the tool holds the right rule, but only inside one of the two commands that need it.

Take "gb2312" as an example, on a Qt 5 build that has both codecs. At present `palvo charset gb2312` prints "codec: GB18030" and then, on its last line, GB2312 as the result without the shortcut. The listing pads the same name to 16 columns and puts GB2312 after it, which is precisely the codec that the other command says is not used. Once the shortcut applies to both, the listing puts GB18030 after the padded name, and the single-name report reads as before.

This matters for the listing only if the catalogue spells those entries in lower case. It probably does, since the shortcut is written for names of that form, but the catalogue table still has to be checked for the exact spelling. The solution does not depend on the answer. The comparison stays case-sensitive, so an entry written "GBK" keeps going through the lookup, just as `codecForName()` treats it.

The smallest remedy would be to call `codecForName(name, ok)` in the listing and treat a false `ok` as no codec. That corrects the listing, but the tool would still have two separate ways of deciding what a name leads to: the library call in one command and the hand-written comparison in the other. Since the fault is that one command learned a rule and the other did not, I prefer a single function in this file that both commands ask.

That function is `resolveName()`. It returns a small `Resolution` with four members: the codec that counts, the lookup's own result, the route of that lookup, and whether the shortcut applied. The listing needs only the first, while the report needs all four. I keep the lookup running for the shortcut names too, because the "without the shortcut" line depends on it. The route describes `lookedUp` and not `codec`, which is easy to misread, so the struct says so in a comment.

The function goes through `lookupCodec()` on the private object, as `runCharset` does today, because only that call reports the route. This means the listing no longer calls `codecForNameOrNull()`. That member is probably a thin wrapper around the same cached lookup, given that the private header describes `lookupCodec()` as returning nullptr when nothing resolves the name. For a name such as "UTF-8" the listing should then print the same codec as before. I would confirm the wrapper while making the change.

The case of a Qt without a GB18030 codec needs a decision. `runCharset` lets the shortcut's result replace the lookup's, so it fails with "no codec for" and the name even if the lookup matched. The listing should follow the same logic and print "(no codec in this Qt)" for the two names. That differs from what it prints today, but `codecForName()` itself returns nullptr in that situation, so showing the lookup's codec would be wrong again. I leave the exit status of the listing alone: an entry without a codec is not a failure there today.

The ISO-8859-1 fallback stays out of `resolveName()`. `codecForName()` returns that codec for any name it cannot resolve, but the listing uses its placeholder text in that case and the single-name command fails, and both are more useful than claiming that Latin-1 serves the encoding. A null `codec` in the result therefore means that nothing better than the fallback exists, and the comment on the member has to make this clear.

In `runCharset` the shared function makes the control flow simpler. The missing-codec check can come first, directly after resolving, and from then on the codec's name can be read without testing the pointer. The "none" alternative in the shortcut text goes away, because it could never be printed: a null codec there left `found` false, and the function returned through `fail()` before writing the report. The remaining strings and their arguments are the same, so the output for "gb2312", for "GBK" and for an unknown name does not change.

The cost is negligible. Each listed name is resolved once, as it is now, and at most the two shortcut names ask Qt for one more codec. The comment at the top of the namespace describes how the commands work together, so it should also say that both codec questions are settled in one place. Otherwise the next person to touch the listing may reintroduce a direct lookup.

A test should run the tool and compare the two commands instead of fixing codec names that depend on the Qt build. For each indented line of the listing, the codec in the second column should equal the one on the "codec:" line of `palvo charset` for that name, and the placeholder should go together with exit status 1. The names "gb2312" and "gbk" deserve explicit cases if the catalogue has them. The report for "GBK" should keep showing a lookup route, so that nobody loosens the comparison to ignore case.

@@ -14,10 +14,11 @@
 
 // Answers three questions about character sets: which encodings exist per script and what Qt codec
 // serves them, which codec one name leads to and by which step, and what text looks like once its
-// entities are resolved. Each run function receives the arguments after its command's name and
-// checks them before any other work. Listings and entity output pass through writeLine(), while
-// the report on a single name is built whole and written once. Failures become an exit status by
-// way of fail() or unexpectedArgument().
+// entities are resolved. Both codec questions are settled by resolveName(), so that the listing
+// and the report on one name agree. Each run function receives the arguments after its command's
+// name and checks them before any other work. Listings and entity output pass through writeLine(),
+// while the report on a single name is built whole and written once. Failures become an exit
+// status by way of fail() or unexpectedArgument().
 QString routeText(TevCharsetsPrivate::Route route)
 {
     switch (route) {
@@ -43,6 +44,39 @@
     return QStringLiteral("none");
 }
 
+// What a charset name leads to in codecForName(), and what the lookup alone makes of it.
+struct Resolution {
+    // The codec that counts; nullptr where codecForName() has none or only its ISO-8859-1
+    // fallback.
+    QTextCodec *codec = nullptr;
+    // The lookup's own result, which can differ from codec only for a shortcut name.
+    QTextCodec *lookedUp = nullptr;
+    // The step that produced lookedUp, not codec.
+    TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::None;
+    bool shortcut = false;
+};
+
+// codecForName() answers these two names with GB18030 before any lookup. Case counts here: "GBK"
+// goes through the lookup instead.
+bool isShortcutName(const QString &name)
+{
+    return name == QLatin1String("gb2312") || name == QLatin1String("gbk");
+}
+
+Resolution resolveName(const QString &name)
+{
+    TevCharsetsPrivate *d = TevCharsetsPrivate::get(TevCharsets::charsets());
+    Resolution result;
+    // Done even for the two shortcut names, so that a report can show what the lookup alone
+    // would give.
+    result.lookedUp = d->lookupCodec(name.toLatin1(), &result.route);
+    result.shortcut = isShortcutName(name);
+    // The shortcut's result replaces the lookup's, so without a gb18030 codec such a name has no
+    // codec even if the lookup matched.
+    result.codec = result.shortcut ? QTextCodec::codecForName("gb18030") : result.lookedUp;
+    return result;
+}
+
 // Encodes as UTF-8 whatever the locale is, and hands back false when the write fails.
 bool writeLine(const QString &text)
 {
@@ -55,15 +89,16 @@
 {
     if (!args.isEmpty())
         return unexpectedArgument("charsets", args.first(), "palvo charsets");
-    TevCharsets *charsets = TevCharsets::charsets();
-    const QList<QStringList> groups = charsets->encodingsByScript();
+    const QList<QStringList> groups = TevCharsets::charsets()->encodingsByScript();
     bool ok = true;
     for (const QStringList &group : groups) {
         // The first entry is the group's heading, so a group must not be empty. After one failed
         // write, ok stays false and the && skips the later writes.
         ok = ok && writeLine(group.first());
         for (int i = 1; i < group.size(); ++i) {
-            const QTextCodec *codec = charsets->codecForNameOrNull(group.at(i).toLatin1());
+            // Not the bare lookup: "gb2312" and "gbk" are served by another codec than the one
+            // it finds.
+            const QTextCodec *codec = resolveName(group.at(i)).codec;
             const QString qtName = codec ? QString::fromLatin1(codec->name())
                                          : QStringLiteral("(no codec in this Qt)");
             // The negative width pads on the right: "UTF-8" gets 11 spaces to fill 16 columns.
@@ -82,33 +117,24 @@
     if (args.size() > 1)
         return unexpectedArgument("charset", args.at(1), "palvo charset NAME");
     const QString name = args.first();
-    TevCharsetsPrivate *d = TevCharsetsPrivate::get(TevCharsets::charsets());
+    const Resolution resolved = resolveName(name);
+    if (!resolved.codec)
+        return fail(ExitFailure, QStringLiteral("no codec for \"%1\"").arg(name));
 
-    TevCharsetsPrivate::Route route = TevCharsetsPrivate::Route::None;
-    // Done even for the two shortcut names, so that the report can show what the lookup alone
-    // would give.
-    QTextCodec *lookedUp = d->lookupCodec(name.toLatin1(), &route);
+    const QString codecName = QString::fromLatin1(resolved.codec->name());
     QString report;
-    bool found = lookedUp;
-    // Case counts here: "GBK" is reported by its lookup route instead.
-    if (name == QLatin1String("gb2312") || name == QLatin1String("gbk")) {
-        // codecForName() answers these before any lookup.
-        QTextCodec *codec = QTextCodec::codecForName("gb18030");
-        // The shortcut's result replaces the lookup's, so without a gb18030 codec the command
-        // fails even if the lookup matched.
-        found = codec;
+    if (resolved.shortcut) {
         report
             = QStringLiteral("codec: %1\nroute: the \"gb2312\"/\"gbk\" shortcut of codecForName\n")
-                  .arg(codec ? QString::fromLatin1(codec->name()) : QStringLiteral("none"));
-        if (lookedUp)
+                  .arg(codecName);
+        if (resolved.lookedUp)
             report += QStringLiteral("without the shortcut: %1 (%2)\n")
-                          .arg(QString::fromLatin1(lookedUp->name()), routeText(route));
-    } else if (lookedUp) {
+                          .arg(QString::fromLatin1(resolved.lookedUp->name()),
+                               routeText(resolved.route));
+    } else {
         report = QStringLiteral("codec: %1\nroute: %2\n")
-                     .arg(QString::fromLatin1(lookedUp->name()), routeText(route));
+                     .arg(codecName, routeText(resolved.route));
     }
-    if (!found)
-        return fail(ExitFailure, QStringLiteral("no codec for \"%1\"").arg(name));
     // The report already ends in a newline, hence writeOut() and not writeLine().
     if (!writeOut(report.toUtf8()))
         return fail(ExitFailure, QStringLiteral("cannot write to standard output"));
